The language of vorlinde-agenda's messages follows the terminal alone. On Windows the console's or system's code page settles it, so someone on a Japanese system who wants English messages, or the reverse, has no way to ask for them.

Let the user choose with an environment variable, VORLINDE_LANGUAGE. It should accept `ja` or `en` in any letter case, also when written like a locale, such as `ja_JP.UTF-8` or `en-US`. When the variable is unset, empty or names some other language, the choice must be made as it is today. One run must still speak one language throughout.

UserLanguage decides the language with a single test: if TerminalIsJapanese accepts MessageLocale(), the messages are Japanese, otherwise they are English. On Linux the test looks at the locale, so a user can steer it with LC_MESSAGES or LC_ALL. On Windows TerminalIsJapanese goes by code page 932, either the console's or the system's, and the locale argument plays no part. A user there cannot choose the language without changing a setting that affects other programs as well.

The need is therefore an explicit choice that ranks above the guess. I read it from VORLINDE_LANGUAGE. The program already takes settings from VORLINDE_WEB_TIMEOUT and VORLINDE_CA_FILE, so the prefix is familiar. A command-line option would be the other obvious route, but it suits this code badly: TellArgumentProblem words the errors of the command line itself, so a language is needed even when the options cannot be read. An environment variable is available before any of that.

I considered passing the variable's value to TerminalIsJapanese in place of the locale. That would do nothing on Windows, where the argument is ignored, and that is the platform with the real gap. It would also treat any value that does not start with "ja" as English, including a misspelled one. Reading the variable separately lets me tell "the user asked for English" from "the user asked for nothing I know", and only the second case should fall back to the terminal.

ReadLanguage does the reading. It keeps what stands before the first `_`, `-`, `.` or `@`, lowers its ASCII letters and compares the result with "ja" and "en". People will copy values from LANG or from a language tag, so refusing those forms would be needlessly strict. Comparing the whole code rather than a prefix also means that a word such as "jam" is not taken for Japanese. The letters are lowered by a small function of its own instead of tolower, because the outcome should not hang on the C locale.

Take a Windows console on code page 932 with VORLINDE_LANGUAGE set to `en-US`. At present the variable is not looked at, TerminalIsJapanese returns true and the messages are Japanese. With the new code the value is cut to "en", ReadLanguage stores Language::kEnglish and returns true, and the terminal is not asked. In the other direction, `JA_jp.UTF-8` under an English locale is cut to "JA" and lowered to "ja", so it gives Language::kJapanese where English is chosen today.

An unset variable comes back from EnvironmentText as an empty string, which matches neither code. An empty value behaves the same way, and so do `fr` and `C.UTF-8`. For all of these ReadLanguage returns false and leaves the language at the English it started with, and PickLanguage then switches to Japanese exactly when TerminalIsJapanese says so, which is the present rule. I do not report an unknown value: the table probably has no text for it, and a wrong preference about wording is no reason to disturb a command that otherwise works.

The static in UserLanguage stays, and it now holds the result of PickLanguage. The variable and the locale are thus considered at most once, on the first call, and the whole run keeps that answer. This matters beyond Say and Tell, because callers also hand UserLanguage() to FindingWords, so the findings follow the same choice. The signature does not change and no caller has to be touched. The encoding is a separate matter that PrintText handles: Japanese text sent to a pipe whose code page lacks the characters will show "?" there, and that follows from the user's own request.

Because the answer is fixed for the process, a test should start the program afresh for each value. It should pin down `en` under a Japanese locale, `ja` under an English one, one mixed-case value with a territory and an encoding, and an unknown value under both locales to prove the fallback. An empty value deserves a case too, since scripts often clear a variable that way instead of unsetting it.

@@ -4,9 +4,12 @@
  * path is each mapped to a Text of the table. That Text is worded by Say, in the language
  * UserLanguage picks, and printed by Tell through PrintText. Kinds without a text of their own
  * fall out of their switch into a general text, which carries the system's code or the fetch's
- * detail where there is one.
+ * detail where there is one. The language is the one the environment variable VORLINDE_LANGUAGE
+ * names, or the terminal's when it names none the table has.
  */
 #include "tools/programs/vorlinde_agenda/tell.h"
+
+#include <algorithm>
 
 #include "tools/chip_paths/chip_paths.h"
 #include "tools/console/console.h"
@@ -14,6 +17,39 @@
 #include "tools/programs/vorlinde_agenda/environment.h"
 
 namespace {
+
+// The environment variable with which the user chooses the language of the messages.
+constexpr char kLanguageVariable[] = "VORLINDE_LANGUAGE";
+
+// Lowers an ASCII letter, whatever the C locale; any other byte comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the language `name` names into `*language`: "ja" or "en" in any case, alone or as a locale
+// goes on after it ("ja_JP.UTF-8", "en-US"). False, leaving `*language` as it was, for any other
+// name and for an empty one.
+bool ReadLanguage(const std::string& name, Language* language) {
+  std::string code = name.substr(0, name.find_first_of("_-.@"));
+  std::transform(code.begin(), code.end(), code.begin(), LowerAscii);
+  if (code == "ja") {
+    *language = Language::kJapanese;
+    return true;
+  }
+  if (code == "en") {
+    *language = Language::kEnglish;
+    return true;
+  }
+  return false;
+}
+
+// What the user chose goes first. Without a choice that can be read, the terminal decides.
+Language PickLanguage() {
+  Language language = Language::kEnglish;
+  if (!ReadLanguage(EnvironmentText(kLanguageVariable), &language) &&
+      TerminalIsJapanese(MessageLocale())) {
+    language = Language::kJapanese;
+  }
+  return language;
+}
 
 // kLeftOut and kFileLeftOut share one text. kUnreadable, and any value the switch does not list,
 // end in kTextCannotRead.
@@ -44,11 +80,10 @@
 
 }  // namespace
 
-// The static is set on the first call, so the locale is read once and every message of a run is in
-// the same language.
+// The static is set on the first call, so the user's choice and the locale are read once at most
+// and every message of a run is in the same language.
 Language UserLanguage() {
-  static const Language language =
-      TerminalIsJapanese(MessageLocale()) ? Language::kJapanese : Language::kEnglish;
+  static const Language language = PickLanguage();
   return language;
 }
 
